When several downloads share the rate cap, a download waiting to pay for a large piece can be held up indefinitely. Smaller pieces from other downloads arrive during its sleep, pass at once and push its time back. A wait that wakes late also loses that time for the cap.

Once a download has started to wait, the moment it may continue should be fixed, whatever arrives later. Anything asking afterwards, including a plain admission test, should count the waiting bytes as taken. A wait that is cancelled must still cost the allowance nothing. Uncontended pacing should stay as it is.

RateLimiter::admit is a polling loop today. It calls try_admit, and when that returns an instant it sleeps until then and asks again. While it sleeps, tat_ holds no trace of the waiter, because try_admit only moves tat_ when the units pass. The comment in the loop says as much: others may advance tat_ during the sleep.

That is harmless between pieces of equal size, but it is unfair between large and small ones. The earliest instant for k units is tat + w - tau_, where w is t_ times k - 1. A piece of a full burst has w equal to tau_, so it must wait until now reaches tat. A piece of one unit has w equal to 0 and passes while tat is still up to tau_ ahead of now. Small pieces therefore keep being admitted in a state where the large one is refused, and each of them moves tat further away from it.

The example in the comment above try_admit shows this, with t_ at 10 ns, burst 4 and tau_ at 30. Four units at time 0 set tat_ to 40. A second piece of four units then gets 40 + 30 - 30 = 40 and sleeps. A single unit at time 10 gets 40 + 0 - 30 = 10, passes and sets tat_ to 50. More single units at 20 and 30 take it to 60 and 70. When the large piece wakes at 40, its instant has become 70, and as long as one unit arrives every 10 ns it never catches up.

This can matter in practice, since the download client and the manifest reader both call consume with whatever size of data they have just received. Those sizes probably differ a good deal, and consume passes anything up to a burst as one piece. The download that receives larger blocks is then the one that suffers.

The same loop has a second, smaller cost. If the large piece is alone but its timer fires at 45 instead of 40, try_admit computes max(40, 45) + 40 = 85. The 5 ns of lateness are added to the timestamp, so with full-burst pieces each late wake-up lowers the achieved rate slightly below the cap.

I want admit to reserve first and sleep afterwards. It moves tat_ by the full cost straight away, with the same compare-and-swap, and keeps the earliest instant that belongs to the value it replaced. If that instant has already come, it returns; otherwise it sleeps until then and is done. In the example the second piece of four sets tat_ to 80 at time 0 and wakes at 40. The single unit that asks at 10 now gets 80 + 0 - 30 = 50, so it comes after the large piece. A wake-up at 45 leaves tat_ at 80.

The result is still the same limiter. When a caller has to wait, tat is later than now, because w never exceeds tau_ for a k that gets past the guard. max(tat, now) is then simply tat, and the reserved value equals the one that an admission exactly on time would have written. A single consumer on a punctual clock therefore sees the same instants as before. A late wake-up can put two pieces slightly closer together than a strict spacing would, but the timestamp no longer loses the delay.

I considered having consume cut smaller pieces instead. That would shrink the disadvantage of a large block, but a waiter could still be pushed back by anything smaller, and there would be more sleeps per block. A queue with its own lock would also fix the order, but the timestamp already is such a queue once waiters are entered in it. Consume therefore keeps its pieces of at most one burst and takes them one at a time, which lets another download reserve in between.

Cancellation is the case that reserving makes harder. The clock documents that a cancelled sleep ends with Cancelled, and today such a wait has taken nothing. If the reservation stayed, stopping many downloads at once would leave up to a burst of debt for each, and the next download would sit through it. I give the cost back with a small scope guard, because its destructor covers both an exception from the sleep and a coroutine frame destroyed while suspended. In the example, cancelling the second piece at 20 brings tat_ from 80 back to 40.

The refund does not move waiters that reserved later; they keep the instant they were given. After a refund a newcomer may therefore get an instant close to, or before, that of an existing waiter, and the two pieces can pass nearly together. I accept that, because the newcomer uses a share that the cancelled wait left idle, and nobody who already waits is delayed by it.

try_admit keeps its contract: it takes the units or returns the instant to retry, and it reserves nothing on refusal. Its arithmetic and the guard for k of 0 or beyond the tolerance are now needed in two places, so I move them into file-local helpers rather than repeat them. The visible difference is that a try_admit call made while someone waits reports an instant behind that waiter. The manifest test that probes the remaining allowance after a payment should not be affected if that payment passes without waiting, since the timestamp is then the same.

A test should use ManualClock with a limiter of 10 ns and burst 4. It should take four units, start an admit of four, check that a single unit at 10 ns is told 50, and check that the waiter finishes when the clock reaches 40. A second case should cancel the waiter and check that a single unit at 10 ns is admitted again. A third should advance past the deadline in one step and check that the following full piece is still due at 80.

@@ -1,9 +1,10 @@
 /*
  * Paces work with a virtual-time limiter (GCRA) and puts a switchable byte-rate cap on top of it.
- * The limiter keeps one atomic timestamp, up to which admitted units have used their share, and
- * moves it by compare-and-swap. BandwidthLimiter holds the current limiter and its burst behind a
- * mutex; consume takes a snapshot, cuts the byte count into pieces of at most one burst and awaits
- * them in turn.
+ * The limiter keeps one atomic timestamp, up to which admitted and waiting units have used their
+ * share, and moves it by compare-and-swap. A waiter reserves its share before it sleeps, so later
+ * arrivals cannot push it back, and returns the share if the sleep is cut short. BandwidthLimiter
+ * holds the current limiter and its burst behind a mutex; consume takes a snapshot, cuts the byte
+ * count into pieces of at most one burst and awaits them in turn.
  */
 #include "kdist-core/cdn/rate_limiter.hpp"
 
@@ -13,6 +14,45 @@
 namespace kdist_core::cdn {
 
 using Nanos = std::chrono::nanoseconds;
+
+namespace {
+
+// The place of k units that ask at a given time, in ns since the limiter's start.
+struct Slot {
+  std::int64_t earliest;  // when the units may pass
+  std::int64_t next;      // the timestamp once they are taken
+};
+
+// True for no units, and for more than the tolerance could ever let pass. The caller keeps pieces
+// within the burst, so the second case only guards against a stuck wait.
+bool passes_unpaced(std::uint64_t k, Nanos t, Nanos tau) {
+  return k == 0 || k - 1 > static_cast<std::uint64_t>(tau.count() / t.count());
+}
+
+Slot slot_for(std::int64_t tat, std::uint64_t k, Nanos t, Nanos tau, Nanos now) {
+  const std::int64_t w = t.count() * static_cast<std::int64_t>(k - 1);
+  const std::int64_t cost = t.count() * static_cast<std::int64_t>(k);
+  return Slot{std::max<std::int64_t>(0, tat + w - tau.count()), std::max(tat, now.count()) + cost};
+}
+
+// Returns a reserved share unless the wait for it was completed. A destructor does it, so that a
+// coroutine destroyed in its sleep is covered as well as one that is cancelled.
+class Refund {
+ public:
+  Refund(std::atomic<std::int64_t>& tat, std::int64_t cost) : tat_(&tat), cost_(cost) {}
+  Refund(const Refund&) = delete;
+  Refund& operator=(const Refund&) = delete;
+  ~Refund() {
+    if (tat_) tat_->fetch_sub(cost_, std::memory_order_acq_rel);
+  }
+  void dismiss() { tat_ = nullptr; }
+
+ private:
+  std::atomic<std::int64_t>* tat_;
+  std::int64_t cost_;
+};
+
+}  // namespace
 
 // Raising both inputs to at least 1 keeps t_ a nonzero divisor and tau_ non-negative. tau_ is
 // computed from t_, so t_ has to be declared first in the class.
@@ -27,31 +67,31 @@
 // not a duration. With t_ 10 ns and burst 4, tau_ is 30: from tat_ 0, four units at time 0 pass
 // and set it to 40; one more then gets 40 + 0 - 30 = 10.
 std::optional<Nanos> RateLimiter::try_admit(std::uint64_t k, Nanos now) {
-  if (k == 0) return std::nullopt;
-  // Beyond the tolerance a request could never pass; the caller keeps pieces
-  // within the burst, so this only guards against a stuck wait.
-  if (k - 1 > static_cast<std::uint64_t>(tau_.count() / t_.count())) return std::nullopt;
-  const std::int64_t w = t_.count() * static_cast<std::int64_t>(k - 1);
-  const std::int64_t cost = t_.count() * static_cast<std::int64_t>(k);
+  if (passes_unpaced(k, t_, tau_)) return std::nullopt;
   std::int64_t tat = tat_.load(std::memory_order_acquire);
   for (;;) {
-    const std::int64_t earliest = std::max<std::int64_t>(0, tat + w - tau_.count());
-    if (now.count() < earliest) return Nanos(earliest);
-    const std::int64_t next = std::max(tat, now.count()) + cost;
+    const Slot slot = slot_for(tat, k, t_, tau_, now);
+    if (now.count() < slot.earliest) return Nanos(slot.earliest);
     // A failed exchange reloads tat, so the loop decides again against the newer value.
-    if (tat_.compare_exchange_weak(tat, next, std::memory_order_acq_rel)) return std::nullopt;
+    if (tat_.compare_exchange_weak(tat, slot.next, std::memory_order_acq_rel)) return std::nullopt;
   }
 }
 
 boost::asio::awaitable<void> RateLimiter::admit(std::uint64_t k) {
-  for (;;) {
-    auto now = std::chrono::duration_cast<Nanos>(clock_->now() - start_);
-    auto wait = try_admit(k, now);
-    if (!wait) co_return;
-    // Others may advance tat_ during the sleep, so the loop asks again on waking.
-    auto sleep = clock_->sleep_until(start_ + *wait);
-    co_await std::move(sleep);
+  if (passes_unpaced(k, t_, tau_)) co_return;
+  const auto now = std::chrono::duration_cast<Nanos>(clock_->now() - start_);
+  // Take the share first, whether or not it is due yet: whoever asks later lines up behind it.
+  std::int64_t tat = tat_.load(std::memory_order_acquire);
+  Slot slot = slot_for(tat, k, t_, tau_, now);
+  while (!tat_.compare_exchange_weak(tat, slot.next, std::memory_order_acq_rel)) {
+    slot = slot_for(tat, k, t_, tau_, now);
   }
+  if (slot.earliest <= now.count()) co_return;
+  // The instant is fixed now, so one sleep is enough, and waking late costs no allowance.
+  Refund refund(tat_, t_.count() * static_cast<std::int64_t>(k));
+  auto sleep = clock_->sleep_until(start_ + Nanos(slot.earliest));
+  co_await std::move(sleep);
+  refund.dismiss();
 }
 
 BandwidthLimiter::BandwidthLimiter(std::uint32_t min_burst, runtime::Clock& clock)
@@ -106,8 +146,9 @@
   Cap cap = current();
   if (!cap.limiter || cap.burst == 0) co_return;
   while (n > 0) {
-    // A larger piece would exceed try_admit's tolerance and pass unpaced. 150,000 bytes at burst
-    // 65,536 go as 65,536, 65,536 and 18,928.
+    // A larger piece would exceed the limiter's tolerance and pass unpaced. Each piece reserves its
+    // share only once the one before is through, so other downloads can get in between. 150,000
+    // bytes at burst 65,536 go as 65,536, 65,536 and 18,928.
     const std::uint64_t k = std::min<std::uint64_t>(n, cap.burst);
     auto admit = cap.limiter->admit(k);
     co_await std::move(admit);
